The provider test spells out by hand, twice, how it reads the error of a request refused after close, and it reads that error without checking that the request failed. These immediate checks should share the fixture's readable error text, so that a wrong answer shows as a plain mismatch.

FaceAnalyzerProviderTest is a plain TEST, so it cannot use the fixture's errorOf. It therefore repeats the same three steps for closed and for late: keep the future, assert isReady(), then compare result()->error().message with kFaceReviewClosed. errorOf already handles a successful result by returning "(no error)", but the provider test has no such protection. Result::error() is valid only for a failed result, so an unexpected success raises a variant access exception there instead of a failed comparison.

I want the step from future to text to exist once, at namespace scope, where both the fixture and the plain test can reach it. Simply making errorOf available to the provider test would be wrong: it awaits the future first, and this test is about the answer being there at once. So the shared function must not wait, and it needs a separate text for a future that has no result yet. errorOf then awaits as before and leaves the wording to that function. I prefer returning a text to putting assertions in a helper, because the comparison stays in the test and a failure points at the request concerned.

Take first->detect("x") after the invalidation. When it is refused at once, both forms compare "Face review closed" with itself and pass. If the future were still open, the present code stops at ASSERT_TRUE; the new code compares "(still open)" with the expected text and fails. If the request succeeded with an empty list, the present code throws on error(), whereas the new comparison fails with "(no error)".

One difference remains on failure: an open future no longer ends the provider test, so the steps after it still run. That is harmless, because keep.cancel() and the second request do not depend on the first answer. The order of invalidating, cancelling, draining and detecting has to stay, since the late request must come after the drain. No new case is needed: the two comparisons still pin both the immediacy and the message.

@@ -19,6 +19,16 @@
 namespace {
 
 using Faces = std::vector<DetectedFace>;
+
+// The error a request has failed with by now. It never waits: a request that is still open, or that
+// succeeded, gives a text of its own, which no expected error equals.
+QString errorNow(const Future<Faces>& future)
+{
+    if (!future.isReady())
+        return QStringLiteral("(still open)");
+    const Result<Faces>& result = *future.result();
+    return result ? QStringLiteral("(no error)") : result.error().message;
+}
 
 // Runs the analyzer against a fake engine that can be held inside its model load, made to fail, or
 // asked how often it loaded. Holding it lets a test look at the model folder, close the analyzer
@@ -56,8 +66,8 @@
     // instead of reading an error that is not there.
     static QString errorOf(const Future<Faces>& future)
     {
-        const auto& result = await(future);
-        return result ? QStringLiteral("(no error)") : result.error().message;
+        await(future);
+        return errorNow(future);
     }
 };
 
@@ -209,14 +219,10 @@
     ASSERT_NE(first, second);
     // "x" is no image, but the answer is the closed error and is there at once: a closed analyzer
     // refuses before it looks at the bytes.
-    const auto closed = first->detect("x");
-    ASSERT_TRUE(closed.isReady());
-    EXPECT_EQ(closed.result()->error().message, kFaceReviewClosed);
+    EXPECT_EQ(errorNow(first->detect("x")), kFaceReviewClosed);
     keep.cancel();
     bntest::drainEvents();  // auto-dispose: nothing watches it any more
-    const auto late = second->detect("x");
-    ASSERT_TRUE(late.isReady());
-    EXPECT_EQ(late.result()->error().message, kFaceReviewClosed);
+    EXPECT_EQ(errorNow(second->detect("x")), kFaceReviewClosed);
 }
 
 }  // namespace
